The frame diagnostics tests check which addresses a frame's markup refers to, but not where those addresses stand or what happens when they are rewritten. A wrong offset, a missed repeat or a rewrite inside a longer address would corrupt a frame's markup without failing a test here. Please cover the reported places, repeats included, and rewriting, including addresses that get no replacement.

The existing check on `referencedAssetURLs` ends with a list of two distinct addresses in ascending order, `https://a.test/1` before `https://b.test/2`. That fixes which addresses are found, but such a list carries no positions and drops repeats. The header also declares `assetReferenceSpans`, which reports every place an address stands in text order, and `replaceAssetReferenceSpans`, which rewrites those places. These two promise more than the list does, and a mistake in them would damage markup instead of just giving a wrong figure, so I want them pinned down beside the address check.

For the spans I use markup in which `https://b.test/2` stands as a `src`, `https://a.test/1` follows as a second `src`, and `https://b.test/2` returns inside `url()`. The distinct list for this input has two entries, while the spans must number three, at offsets 10, 38 and 83, each 16 bytes long. I compare the offsets with `find` and `rfind` on the markup and do not write the numbers down, because the expectation then explains itself and survives a change to the surrounding tags. Comparing only the text under each span would be weaker, since reporting the first occurrence of the repeated address twice would still pass. The size is an `ASSERT_EQ`, so a missing span stops the test before it indexes past the end.

For the rewrite, the interesting case is an address that begins another one. I place `https://a.test/x` before and after `https://a.test/x/y`, and the replacement callback answers `morvex-asset://stored/abc` for the short address and null for anything else. A plain search and replace would turn the longer address into `morvex-asset://stored/abc/y`; the header says this must not happen, so the longer address has to come out unchanged. The same input covers the null answer, because the callback is asked about the longer address and declines it.

The stored address is 25 bytes against 16 for the original, so the first replacement shifts everything after it by 9 bytes. The second occurrence of the short address therefore also checks that offsets into the original markup are not applied to text that has already grown. I build both the input and the expected result with one small lambda that takes the address to insert, so the two strings can differ only where a replacement belongs.

I leave out two things. An address written as ordinary text outside `src`, `href` and `url()` is not clearly settled by the header's wording for spans, so I would be guessing at the expectation. The digit grouping of `summary` depends on the computer's number format and does not belong to this purpose. The comment at the top of the tests lists what the later tests fix, so it has to mention places and replacement too.

@@ -3,7 +3,8 @@
  * embedded images, and the number of distinct linked addresses. Constructing FrameDiagnostics does
  * the measuring, and its payload and summary then present the same figures as JSON and as one line
  * of text. The table in the first test fixes the counting rules, including where measures overlap;
- * the later tests fix the order of addresses, the size threshold and the wording.
+ * the later tests fix the order of addresses, the places where they stand and how they are
+ * replaced there, the size threshold and the wording.
  */
 #include "document/FrameDiagnostics.h"
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(urls, (std::vector<std::string>{"https://a.test/1", "https://b.test/2"}));
 }
 
+TEST(FrameDiagnosticsTest, SpansMarkEveryOccurrenceInTextOrder) {
+    const std::string repeated = "https://b.test/2";
+    const std::string single = "https://a.test/1";
+    const std::string html = "<img src=\"" + repeated + "\"><img src=\"" + single +
+                             "\"><div style=\"background:url(" + repeated + ")\">";
+    const auto spans = assetReferenceSpans(html);
+    // Unlike the list of distinct addresses, the spans keep the repeat and the order of the markup.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].offset, html.find(repeated));
+    EXPECT_EQ(spans[0].length, repeated.size());
+    EXPECT_EQ(spans[1].offset, html.find(single));
+    EXPECT_EQ(spans[1].length, single.size());
+    EXPECT_EQ(spans[2].offset, html.rfind(repeated));
+    EXPECT_EQ(spans[2].length, repeated.size());
+}
+
+TEST(FrameDiagnosticsTest, ReplacementRewritesWholeAddressesOnly) {
+    const std::string address = "https://a.test/x";
+    const std::string stored = "morvex-asset://stored/abc";
+    // The address in the middle begins with the replaced one, yet gets no replacement and stays.
+    // The stored address is longer, so the last place also shows that the offsets still fit.
+    const auto markup = [](const std::string& value) {
+        return "<img src=\"" + value + "\"><img src=\"https://a.test/x/y\">" +
+               "<div style=\"background:url(" + value + ")\">";
+    };
+    const auto replacement = [&](std::string_view text) { return text == address ? &stored : nullptr; };
+    const std::string html = markup(address);
+    EXPECT_EQ(replaceAssetReferenceSpans(html, assetReferenceSpans(html), replacement), markup(stored));
+}
+
 TEST(FrameDiagnosticsTest, PayloadAndTheLargeThreshold) {
     EXPECT_EQ(FrameDiagnostics("").payload(), (nlohmann::json{{"bytes", 0},
                                                               {"styleBytes", 0},
